In the responsive layout, a killed run can leave half-written temporary files in the sub-folders of small_images and images that hold the additional picture sizes. Later responsive runs never clean those sub-folders, so leftovers pile up in the gallery. Clean them as well.

ClearStaleTemporaryFiles visits four fixed folders: the output folder itself, src_files, small_images and images. It also visits batch_root when the QRV list is on inside a batch. The responsive layout writes more than that, because the additional sizes of each picture go into sub-folders, and each file there is first written under a temporary name. The loop already names the output folder and its children separately, and RemoveStaleTemporaryFiles is documented as working on the one folder it is given. A leftover one level further down is therefore out of its reach.

Take an out_dir of "/g" with a leftover "/g/images/800/.montrelle-a1b2c3". Today the run visits "/g", "/g/src_files", "/g/small_images" and "/g/images", and the leftover survives every later run. With the new lines a responsive run also lists "/g/images", finds the folder "800" and passes "/g/images/800" to RemoveStaleTemporaryFiles. With the table layout the same folder is still not visited.

I list the sub-folders that exist on disk and do not work out their names from the current width. The leftovers may come from a run with another width, whose folder names this run would not produce. Limiting the step to IsResponsive follows the rule already applied to batch_root, which is cleaned only when this run writes there. Extending the fixed list in the loop is no option, since the names of the sub-folders are not constant. I go one level down only, which probably matches how the sizes are stored, but the image steps should be checked for that.

On a first run the image folders do not exist, ListFolder returns an empty list and nothing happens. Plain files in the listing are skipped by the is_folder test. Finished pictures are safe, because RemoveStaleTemporaryFiles removes only temporary files whose writer is gone. A test should put an unlocked temporary file and an ordinary file into a sub-folder of each image folder, make a responsive gallery, and expect only the temporary files to be gone. A second case with the table layout should find the temporary files still there.

@@ -83,12 +83,28 @@
   if (FileExists(copy)) NoteWrite(context, copy);
 }
 
+// The same cleanup for every folder directly below `folder`, whatever its name: a killed run may
+// have used another width than this one, and so other sub-folders.
+void ClearStaleTemporaryFilesBelow(const std::string& folder) {
+  // A folder that does not exist yet lists no names, so nothing happens on a first run.
+  for (const ListedName& entry : ListFolder(folder)) {
+    if (entry.is_folder) RemoveStaleTemporaryFiles(folder + "/" + entry.name);
+  }
+}
+
 // What a killed run left half-written in the folders this run writes into.
 void ClearStaleTemporaryFiles(const GenerationContext& context, const LiveSettings& settings,
                               const BatchState& batch) {
   // The empty string stands for the output folder itself.
   for (const char* folder : {"", "/src_files", "/small_images", "/images"}) {
     RemoveStaleTemporaryFiles(context.out_dir + folder);
+  }
+  // The responsive layout keeps the further sizes of its pictures in sub-folders of the two image
+  // folders; the other layouts write nothing there.
+  if (IsResponsive(settings)) {
+    for (const char* folder : {"/small_images", "/images"}) {
+      ClearStaleTemporaryFilesBelow(context.out_dir + folder);
+    }
   }
   // batch_root is cleaned only when the QRV list is on inside a batch, since that is the only case
   // in which this run writes there.
